When chunked deflate ends early, because the taker refuses a chunk or because the taker or a generator throws, chunks already under way on other workers are still generated and compressed in full. Nobody takes them, so the caller waits for useless work before it learns of the failure. Chunks past the stopping point should be given up: one that has not begun generating is skipped, and one in progress compresses nothing more, although its generator still runs to its end. Chunks up to the stopping point must come out exactly as now. Reported deflate time then leaves out the skipped compression.

The consume callback in `DeflateChunkRange` is a single expression that returns what `take` returns for chunk `first + i`. A false value tells the scheduler to stop, but it tells the workers nothing. A worker that is inside `ChunkDeflater::Produce` at that moment carries on: `Produce` calls `stream.Begin()`, then `generate_(k, stream)`, then the closing `stream.Deflate`, and none of these steps asks whether chunk k still matters.

The scheduler's contract says that pieces in flight after a stop are dropped and that the workers are joined before an exception propagates. So the output is correct today and the loss is in time. The caller cannot return until every busy worker has finished a chunk that nobody will look at.

This matters because the stop is the normal failure path. `DeflateChunks` and the code for prepared sheets both return the result of `WriteChunk` from their takers, so a failed write ends the range this way. A sheet prepared ahead probably also wants to stop quickly when its cells are about to change, though I would have to check how its taker decides that.

Three events make later chunks useless: `take` returns false for chunk k, `take` throws for chunk k, or the generator throws for chunk k. The third differs in one respect, because it happens on a worker while chunks before k may still be waiting for their turn. Those earlier chunks must be completed and taken, since the exception only surfaces when chunk k's turn comes.

For that reason a plain stop flag is not enough. If chunk 7 throws while chunk 5 is still being compressed, a flag would spoil chunk 5, and the taker would see a failed chunk instead of a good one. I keep the number of the last chunk that can still be taken, in a small class `LastWanted`. It starts at the largest `int`, so at first every chunk is wanted, and `StopAfter(k)` can only lower it.

Several threads may call `StopAfter` at once, for instance when two generators throw, so lowering the number is a compare-exchange loop that gives up as soon as the stored value is already at or below k. Relaxed ordering is sufficient, because the number protects no other data. A worker that reads an old value does some extra work, which is what happens in every such case today.

The harder question is how a chunk in progress learns of the stop. The generator calls `Checkpoint` on its stream, which leads to `ChunkStream::Deflate`, and that function receives only `end_chunk` and `last`. It has no chunk number and no link to the range. Adding a member to `ChunkStream` would alter a class that other files compile against, so I record the chunk per thread: `ChunkInWork` registers itself in a `thread_local` pointer for the duration of `Produce` and restores the previous pointer on the way out. When no chunk is registered, `Wanted()` is true and `Deflate` behaves as it does now.

I considered throwing from `Deflate` to leave the generator at once. The scheduler would never show such an exception, because the chunk's turn does not come. However, it would unwind through generator code that has never had to expect an exception as a cancellation signal, so I prefer to let the generator run on and to skip the compression. Compression is most of the CPU cost of a large report, so this recovers the larger share of the time without asking anything of the generators.

When the chunk is unwanted, `Deflate` clears `xml_`, sets `failed_` and returns before it reads the clock. Clearing keeps memory bounded while the generator continues to write. Setting `failed_` is a safeguard: if an abandoned chunk ever reached `WriteChunk` through some later mistake, it would be refused instead of leaving a hole in the part. Since the limit never rises, a chunk that becomes unwanted cannot become wanted again halfway through.

`Produce` also checks once before calling the generator, because a worker may claim a chunk just as the range stops. In that case the stream has been reset by `Begin`, is marked failed, and the generator is not called at all. If the generator or the closing `Deflate` throws, `Produce` lowers the limit to k and rethrows, so the exception still travels the same route to the calling thread.

Take a range in which chunk 5 is refused while chunk 7 is in progress with 200000 bytes of pending XML. Under the present lines the next `Deflate` for chunk 7 extends `crc_` over those bytes, adds 200000 to `raw_`, and goes on to compress them, and it repeats this for every later piece of the chunk. Under the new lines `StopAfter(5)` has set the limit to 5, `Wants(7)` is false, the 200000 bytes are discarded, and `crc_` and `raw_` stay where they were.

In the other example the generator for chunk 7 throws while chunk 5 is being compressed and chunk 8 has just been claimed. The limit becomes 7, so `Wants(5)` holds and chunk 5 is compressed as before, whereas chunk 8 is skipped. If the taker then refuses chunk 5, the limit drops from 7 to 5. If the two calls arrive in the opposite order, `StopAfter(7)` finds 5 already stored and leaves it there.

A caller that completes its range notices nothing, because the limit is never lowered and every check passes. A caller that stops early by returning false sees a smaller `times->deflate`, since abandoned pieces add no seconds. That figure is meant to be time spent in deflate, so the smaller value is the accurate one. `Produce` and the new `Take` must both use the chunk's number in the part, `first + i`, or a range that does not begin at 0 would compare unlike numbers.

A test should pin down the boundary as well as the saving. With several threads, a taker that refuses chunk k should still have received chunks up to k with the same bytes, CRC and length as in an uninterrupted run. A generator that throws for chunk k should still let all earlier chunks be taken intact before the exception arrives. For the saving, a generator for a later chunk can wait until the taker has refused, then write a large amount with checkpoints, and its stream's `raw_size()` should stop growing once the refusal has taken effect. The test should allow a short delay there, since the taker returns just before the limit is lowered.

@@ -2,13 +2,16 @@
  * Generates and deflates chunks on worker threads and passes them on in chunk order. Each worker
  * keeps one ChunkStream: Begin resets it, the generator fills its XML, and Deflate moves that XML
  * into compressed bytes while updating the CRC and length. The result is swapped into a
- * DeflatedChunk for the taker, which for DeflateChunks appends it to the zip entry.
+ * DeflatedChunk for the taker, which for DeflateChunks appends it to the zip entry. When a range
+ * stops early, the chunks under way past the stop are given up: their XML is no longer deflated.
  */
 #include "xlsx/chunk_deflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "parallel/ordered_parallel.h"
@@ -21,6 +24,43 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The last chunk of a range that can still be taken; it only moves down. A thread that sees a
+// change late merely does some work for nothing, so relaxed order is enough.
+class LastWanted {
+ public:
+  bool Wants(int k) const { return k <= last_.load(std::memory_order_relaxed); }
+  // No chunk after k will be taken. Any thread may call it; the lowest k holds.
+  void StopAfter(int k) {
+    int last = last_.load(std::memory_order_relaxed);
+    while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> last_{std::numeric_limits<int>::max()};
+};
+
+// Names the chunk this thread is producing while it lives, for ChunkStream::Deflate: the
+// generator gets there through Checkpoint, which knows no chunk number.
+class ChunkInWork {
+ public:
+  ChunkInWork(const LastWanted& last, int k) : last_(last), k_(k), outer_(current_) {
+    current_ = this;
+  }
+  ~ChunkInWork() { current_ = outer_; }
+  ChunkInWork(const ChunkInWork&) = delete;
+  ChunkInWork& operator=(const ChunkInWork&) = delete;
+
+  // Whether this thread's chunk can still be taken; true when it has none.
+  static bool Wanted() { return !current_ || current_->last_.Wants(current_->k_); }
+
+ private:
+  static inline thread_local const ChunkInWork* current_ = nullptr;
+  const LastWanted& last_;
+  int k_;
+  const ChunkInWork* outer_;
+};
 
 }  // namespace
 
@@ -55,6 +95,13 @@
 }
 
 void ChunkStream::Deflate(bool end_chunk, bool last) {
+  // A chunk nobody will take: its XML is dropped, and it is marked so that it cannot pass for a
+  // whole one.
+  if (!ChunkInWork::Wanted()) {
+    xml_.clear();
+    failed_ = true;
+    return;
+  }
   double start = Now();
   crc_ = Crc32(crc_, xml_.data(), xml_.size());
   raw_ += xml_.size();
@@ -73,18 +120,43 @@
  public:
   ChunkDeflater(int count, const ChunkGenerator& generate) : count_(count), generate_(generate) {}
 
-  // Fills `stream` with chunk k, deflated.
+  // Fills `stream` with chunk k, deflated; marks it failed when chunk k can no longer be taken.
   void Produce(int k, ChunkStream& stream) {
     stream.Begin();
-    generate_(k, stream);
-    // Compares with the count of the whole part, not the end of the range, so a range that stops
-    // earlier ends in a full flush and later chunks can follow it.
-    stream.Deflate(true, k == count_ - 1);
+    if (!last_wanted_.Wants(k)) {
+      stream.failed_ = true;
+      return;
+    }
+    ChunkInWork in_work(last_wanted_, k);
+    try {
+      generate_(k, stream);
+      // Compares with the count of the whole part, not the end of the range, so a range that stops
+      // earlier ends in a full flush and later chunks can follow it.
+      stream.Deflate(true, k == count_ - 1);
+    } catch (...) {
+      // The exception ends the range at chunk k's turn; the chunks before k are still taken.
+      last_wanted_.StopAfter(k);
+      throw;
+    }
+  }
+
+  // Hands chunk k to `take`. When that ends the range, by returning false or by throwing, the
+  // chunks after k are given up.
+  bool Take(int k, DeflatedChunk& chunk, const ChunkTaker& take) {
+    try {
+      if (take(k, chunk)) return true;
+    } catch (...) {
+      last_wanted_.StopAfter(k);
+      throw;
+    }
+    last_wanted_.StopAfter(k);
+    return false;
   }
 
  private:
   int count_;
   const ChunkGenerator& generate_;
+  LastWanted last_wanted_;
 };
 
 void DeflateChunkRange(int first, int end, int count, int threads, const ChunkGenerator& generate,
@@ -106,7 +178,8 @@
         chunk.raw = stream.raw_size();
         chunk.failed = stream.failed();
       },
-      [&](int i, DeflatedChunk& chunk) { return take(first + i, chunk); });
+      [&](int i, DeflatedChunk& chunk) { return deflater.Take(first + i, chunk, take); });
+  // After an early stop this leaves out the pieces given up, which were never deflated.
   if (times) {
     for (const ChunkStream& stream : streams) times->deflate += stream.deflate_seconds();
   }
